In the console command tests, several groups of typed lines have their effect checked only once the whole group has run. A later line can therefore hide what an earlier one did. A `b_commandtime 9` that answers 4 but stores 9 passes, and so does a `quest ADD all` that adds nothing as long as `quest add all` follows it.

For `lvlup`, `b_autotarget`, `b_commandtime`, `spd`, `quest` and setting a flag to false, check the game's value after each typed line, and name the offending line on failure. The existing expectations must keep holding.

The field test types its lines in batches through `ExpectAnswers`, which compares only the printed text of each line. What the game holds is read afterwards, once per batch. That is enough when no later line touches the same value, but several of these batches overwrite one value again and again.

The command time is the clearest case. The batch types 9, then -3, then 2.5, then the bare command, then 3, and afterwards `battleCommandTime` is compared with 3. Suppose `b_commandtime 9` prints `rpgBattleCommandTime = 4` but stores 9. The present rows accept that, because the text is right and the final 3 replaces the 9. With a check after each line, the first step reads 9 where 4 is expected and fails with `b_commandtime 9` in its message.

The refused fraction has the same weakness. If `b_commandtime 2.5` answered `[Error] Float required` but still stored 2, the following 3 would cover it. Read directly after that line, the value has to be the 0 left by -3, so a stored 2 shows up. `b_autotarget TRUE` is similar: the option is asserted only after `false` has been typed, so nothing shows that `TRUE` ever switched it on.

The quest batch has a gap of another kind. It compares the count only at the end, with `questsBefore + 8`. If `quest ADD all` answered `Quest Add` without adding anything, `quest add all` would still bring the eight quests and the total would match. Assuming a baseline of 2, the total is 10 either way under the present lines. Step by step, the count has to be 2 through `quest add no_such_quest`, then 10 after `quest ADD all`, and still 10 after `quest add all`.

The level rows can trade places in the same manner. `lvlup` and `lvlup 0` both print `Level Up!`, and only their sum is compared with `levelBefore + 1`. A bare `lvlup` that gives nothing together with a `lvlup 0` that gives one level passes today. Starting from level 1, I expect 2 after each of the three lines, which pins the level to the bare command.

I want one small helper for this, not a run of separate `Type` calls with an assertion after each. `ExpectSteps` takes rows of line, answer and value, plus a callable that reads the current value. It passes each row to `ExpectAnswers` and then compares the reading. Reusing `ExpectAnswers` keeps a single place that decides how an answer is matched, so a step may use `" Error: "` exactly as a `Row` does.

The values have different types: a level is an `int32_t`, a speed modifier is a float, a flag is a bool and a quest count is a `std::size_t`. Converting everything to float would make the failure output awkward, so `Step` is a template over its value type. The caller names that type, because it cannot be deduced from a braced list, while the type of the callable is deduced as usual.

Another way would be to widen `Row` with an optional expected value. I decide against it because a row without a value is legitimate for commands such as `heal` or `options`, where only the text is compared. In a mixed table it would be hard to tell whether a missing value is deliberate. Two kinds of row make that visible at the call.

Reading the value straight after a line should be safe in timing. `ConsoleKeys::Type` runs two frames after Return before it returns the answer, and the panel stays open between lines. The present assertions already read the same members directly after a batch, so the new readings rely on nothing new. Both comparisons are `EXPECT` checks, so a mismatch does not stop the remaining steps.

The speed rows need more than a reading per line. Today `spd nan` and `spd 1e3` run when the modifier already stands at 1 from `spd x`. An implementation that printed `Speed Move Mod: 1` and left the modifier alone would look correct for both. I type `spd 7` ahead of each unreadable word, so the modifier stands at 4 and has to come back to 1 each time.

Within the first speed group, the present lines assert only the 0 left by -1. The steps also require 2.5 after `spd 2.5` and 4 after `spd 7`, which checks the upper limit on the stored modifier and not only on the printed number. These values are exact in a float, so a plain equality comparison is appropriate. The bare `spd` stays last and must leave the 1 in place.

For the flag, the earlier assertion shows that `maybe` leaves a true K alone. A parser that took any unknown word as true would satisfy that too. Trying `maybe` once more after `flag K False` separates the two cases, since K must then stay false. I add the bare `flag K` there as well, expecting the same error line and an unchanged flag. The earlier checks that K is true and that the number is 5 stay where they are, because they also show that the number and the flag do not disturb each other.

I keep the order of the commands, since they all act on one game. `options` still runs after the command time has been set to 3 and still has to print that value. The closing assertions on the level and on both options stay too. They repeat the last step in part, but the level check also covers `heal`, `k` and `lose`, which run after the level steps.

The expected values come from what the present comments and assertions already state: the 0 to 4 limits, the refusals, the fallback speed of 1 and the eight quests. I do not assert anything about healing or about the exact experience gained, because nothing here fixes those amounts. A failure in one of the new steps would therefore probably point to a command whose printed answer and effect disagree, which is what these tests are meant to catch.

@@ -87,6 +87,23 @@
       // comparison of text rather than of pointers.
       if (std::string(row.answer) == " Error: ") EXPECT_TRUE(answer.starts_with(" Error: ")) << row.line << ": " << answer;
       else EXPECT_EQ(answer, row.answer) << row.line;
+    }
+  }
+  // One typed line, the answer expected for it and the value the game holds right after it.
+  template <class Value>
+  struct Step {
+    const char* line;
+    const char* answer;  // matched as in a Row
+    Value value;
+  };
+  // Types the steps in order and compares what `current` reads from the game after each one. For
+  // lines that write the same value: read only after the last of them, the value would not show
+  // what the earlier ones left. The value type is named by the caller, as a braced list gives none.
+  template <class Value, class Read>
+  void ExpectSteps(const std::vector<Step<Value>>& steps, Read current) {
+    for (const Step<Value>& step : steps) {
+      ExpectAnswers({{step.line, step.answer}});
+      EXPECT_EQ(current(), step.value) << "after \"" << step.line << "\"";
     }
   }
   static Engine::GameObject& Leader() { return *Party().GetLeader(); }
@@ -152,9 +169,13 @@
       {"gold", "Gold Add 0"},
       {"gold 250", "Gold Add 250"},
       {"gold 2.5", "[Error] Int expected"},
-      {"lvlup", "Level Up!"},
-      {"lvlup x", "[Error] Int expected"},
-      {"lvlup 0", "Level Up!"},
+  });
+  // The level has to come from the bare command, which the answers alone cannot tell from "0".
+  ExpectSteps<int32_t>({{"lvlup", "Level Up!", levelBefore + 1},
+                        {"lvlup x", "[Error] Int expected", levelBefore + 1},
+                        {"lvlup 0", "Level Up!", levelBefore + 1}},
+                       [] { return LeaderStats().GetLevel(); });
+  ExpectAnswers({
       {"heal", "Heal!"},
       {"k", "[Error] Not in battle"},
       {"lose", "[Error] Not in battle"},
@@ -187,18 +208,19 @@
 
   // The command time is held within 0 to 4, so 9 becomes 4 and -3 becomes 0, and a fraction is
   // refused. The last accepted value, 3, is the one "options" then prints.
-  ExpectAnswers({
-      {"b_autotarget TRUE", "battle autotarget = True"},
-      {"b_autotarget false", "battle autotarget = False"},
-      {"b_autotarget yes", "[Error] bool required"},
-      {"b_autotarget", "[Error] bool required"},
-      {"b_commandtime 9", "rpgBattleCommandTime = 4"},
-      {"b_commandtime -3", "rpgBattleCommandTime = 0"},
-      {"b_commandtime 2.5", "[Error] Float required"},
-      {"b_commandtime", "[Error] Float required"},
-      {"b_commandtime 3", "rpgBattleCommandTime = 3"},
-      {"options", "rbattlecommandtime 3\n"},
-  });
+  ExpectSteps<bool>({{"b_autotarget TRUE", "battle autotarget = True", true},
+                     {"b_autotarget false", "battle autotarget = False", false},
+                     {"b_autotarget yes", "[Error] bool required", false},
+                     {"b_autotarget", "[Error] bool required", false}},
+                    [] { return Rpg::RpgOptions::Current().battleAutoTarget; });
+  // The stored time is read each time, since the 3 at the end would hide a 9 or a 2 kept before it.
+  ExpectSteps<int32_t>({{"b_commandtime 9", "rpgBattleCommandTime = 4", 4},
+                        {"b_commandtime -3", "rpgBattleCommandTime = 0", 0},
+                        {"b_commandtime 2.5", "[Error] Float required", 0},
+                        {"b_commandtime", "[Error] Float required", 0},
+                        {"b_commandtime 3", "rpgBattleCommandTime = 3", 3}},
+                       [] { return Rpg::RpgOptions::Current().battleCommandTime; });
+  ExpectAnswers({{"options", "rbattlecommandtime 3\n"}});
   // The refused "yes" and the bare command have left the last accepted value standing.
   EXPECT_FALSE(Rpg::RpgOptions::Current().battleAutoTarget);
   EXPECT_EQ(Rpg::RpgOptions::Current().battleCommandTime, 3);
@@ -215,19 +237,29 @@
   });
   EXPECT_TRUE(Flags().HasFlag("K")) << "a word that is no boolean leaves the flag alone";
   EXPECT_EQ(Flags().GetNum("K"), 5);
-  EXPECT_EQ(Type("flag K False"), "Flag Set K = False");
-  EXPECT_FALSE(Flags().HasFlag("K"));
+  // "maybe" is tried on a false flag too: taken for true, it would have gone unnoticed above.
+  ExpectSteps<bool>({{"flag K False", "Flag Set K = False", false},
+                     {"flag K maybe", "Flag Set", false},
+                     {"flag K", " Error: ", false}},
+                    [] { return Flags().HasFlag("K"); });
 
   auto& move = *Leader().GetComponent<Rpg::UnitMoveStats>();
-  // The modifier is held within 0 to 4. It is read after this batch, while the value from -1 still
-  // stands, because the next batch overwrites it.
-  ExpectAnswers({{"spd 2.5", "Speed Move Mod: 2.5"}, {"spd 7", "Speed Move Mod: 4"}, {"spd -1", "Speed Move Mod: 0"}});
-  EXPECT_EQ(move.mod, 0.0f);
+  auto speed = [&] { return move.mod; };
+  // The modifier is held within 0 to 4.
+  ExpectSteps<float>({{"spd 2.5", "Speed Move Mod: 2.5", 2.5f},
+                      {"spd 7", "Speed Move Mod: 4", 4.0f},
+                      {"spd -1", "Speed Move Mod: 0", 0.0f}},
+                     speed);
   // Unlike the other number commands, an unreadable word is not refused here but sets the normal
-  // speed of 1.
-  ExpectAnswers({{"spd x", "Speed Move Mod: 1"}, {"spd nan", "Speed Move Mod: 1"}, {"spd 1e3", "Speed Move Mod: 1"},
-                 {"spd", " Error: "}});
-  EXPECT_EQ(move.mod, 1.0f);
+  // speed of 1. Each word starts from 4, so that the 1 is its own and not left by the word before.
+  ExpectSteps<float>({{"spd 7", "Speed Move Mod: 4", 4.0f},
+                      {"spd x", "Speed Move Mod: 1", 1.0f},
+                      {"spd 7", "Speed Move Mod: 4", 4.0f},
+                      {"spd nan", "Speed Move Mod: 1", 1.0f},
+                      {"spd 7", "Speed Move Mod: 4", 4.0f},
+                      {"spd 1e3", "Speed Move Mod: 1", 1.0f},
+                      {"spd", " Error: ", 1.0f}},
+                     speed);
 
   ExpectAnswers({{"ec 5", "Unlock Evil Cave 5"}, {"ec x", "Error: Unlock Evil Cave bad param"}, {"ec", " Error: "}});
   // A single level opens that floor and not a deeper one; floor 25 opens only with the keyword,
@@ -244,13 +276,14 @@
   const std::size_t questsBefore = tracker.quests.size();
   // An unknown quest gets the same answer as a real one, so only the count shows what was added.
   // Running "add all" twice must give eight more quests, not sixteen.
-  ExpectAnswers({{"quest", "[Error] invalid parameters"},
-                 {"quest foo", "[Error] Invalid Entry"},
-                 {"quest add", " Error: "},
-                 {"quest add no_such_quest", "Quest Add"},
-                 {"quest ADD all", "Quest Add"},
-                 {"quest add all", "Quest Add"}});
-  EXPECT_EQ(tracker.quests.size(), questsBefore + 8) << "the eight quests once each";
+  // The line in capitals has to bring all eight itself, leaving none for the one after it.
+  ExpectSteps<std::size_t>({{"quest", "[Error] invalid parameters", questsBefore},
+                            {"quest foo", "[Error] Invalid Entry", questsBefore},
+                            {"quest add", " Error: ", questsBefore},
+                            {"quest add no_such_quest", "Quest Add", questsBefore},
+                            {"quest ADD all", "Quest Add", questsBefore + 8},
+                            {"quest add all", "Quest Add", questsBefore + 8}},
+                           [&] { return tracker.quests.size(); });
 
   // "item" answers alike for known and unknown names, so the bag is counted as well: one command
   // gives 99 potions.
